bench_pack decodes every stream it makes to check it, but says nothing about how long that takes. Someone choosing a level, or comparing the encoder's streams with LZ4 or zlib, sees packing speed and size but not what a reader of the stream will pay. Please report decoding speed for each input and method, in MB/s of restored data and as the median of the rounds, after the existing columns. When --adversarial is given with a FILE, also show each level's decoding speed on the hard inputs against its speed on the first FILE. The present figures should stay as they are.

The timed loop in main already does all the work I need. For each method in each round it takes now(), calls m.pack, pushes the elapsed time into m.seconds, fills back with zeros, and then calls m.unpack inside the condition that decides whether to print the "does not restore the data" message. The decoder therefore runs once per method and round on the real stream, but its duration is never taken. The cause of the gap is simply that the clock stops before the decoder starts.

This matters because the levels trade packing time for size, and the table shows only those two sides. A stream packed at a higher level may decode faster or slower than one packed at a lower level, since the mix of commands in it differs. The same question arises on the hard inputs, where the closing table compares packing speed with the first FILE and leaves decoding out.

I take the decoding time in the existing rounds and do not add a separate phase afterwards. The methods rotate through (k + r) % ms.size(), so both times then see the same rotation, and the check and the measurement use the same call. A separate phase would decode every stream again and would have to keep or rebuild the packed bytes, because out is shared by all the methods and is overwritten at each step. I also see no need for an option: the decoder runs anyway, so two extra clock readings cost nothing worth switching off.

What falls inside the timed span needs care. If I started the clock before std::fill, I would charge the decoder for clearing the buffer, and if I left the call in the condition, back != data would be hard to keep out of the span. So I restart t0 after the fill, call m.unpack, store the time in unpack_seconds, and compare only then. The fill also has a useful side effect: it touches every page of back before the decoder writes to it, so page faults on a fresh buffer do not land in the first measurement.

The failure path must keep its meaning. Today a false ok from m.pack skips m.unpack through short-circuit evaluation, and then the message is printed and the program returns 1. With ok = ok && m.unpack(out, &back), the decoder is still skipped after a failed pack. A near-zero time is pushed in that case, but the very next condition returns 1, so that time never reaches a table. A decoder that fails, or restores different bytes, ends in the same message as before.

The median is now needed twice, so I move the sort and the division into a small helper, median_mbs, next to the method struct. It keeps the element at index size / 2, which is the upper of the two middle values for an even number of rounds, and so the packing figures follow the same rule as today. It takes the vector by value, which leaves m.seconds in round order where the present code sorts it in place. I still have to check that nothing further down relies on that order, although the tables probably read only mbs.

As an example, take an input of 16,000,000 bytes and three rounds in which one method decodes in 0.020, 0.016 and 0.025 seconds. The present lines print nothing about those times. With the new ones the sorted middle value is 0.020 seconds, and the row ends with 800.0. The rate counts restored bytes and not packed bytes, so methods with different ratios can be compared directly, just as MB/s of input does for packing.

In the per-input table the new column goes last, after "peak MiB", so whatever reads the earlier columns by position finds them where they were. A method without a memory figure still prints a blank field of nine characters there, so the new column stays aligned. I label it "unpack MB/s" and leave the existing "MB/s" heading alone.

For the hard inputs I print a second table and leave the cells of the first one as they are, since they already hold speed, ratio, size and memory. Both tables need the same header row, so I put that row in a local lambda and call it twice. If a level decodes the first FILE at 800.0 MB/s and the zeros at 400.0, its cell for the zeros reads "400.0 (0.50)". Methods with level 0 are skipped, as in the first table.

A test of the timings themselves would be fragile, so I would check the structure instead: one more field at the end of each method row, the second table only when --adversarial comes with a FILE, and exit code 1 when the data does not come back. On a very small file the decoder may finish within the clock's resolution, and the figure then becomes noisy or infinite. The packing figure has the same limit today, and the benchmark is meant for inputs large enough to avoid it.

@@ -9,14 +9,15 @@
 // Prints, per input and method, the packed size, the ratio (input /
 // packed), the size against level 9, MB/s of input (10^6 bytes per second)
 // and, for the encoder, the most memory it had allocated at once beyond
-// its input and output (where the build counts allocations).
+// its input and output (where the build counts allocations). The last
+// column is the speed of decoding the stream, in MB/s of data restored.
 //
 // --adversarial adds inputs made here that are hard for a parse or a match
 // finder (16 MiB each, or N MiB): a binary de Bruijn sequence, records of
 // XXXX and a counter (the finder's tree for XXXX grows deep), zeros, a
 // period of two bytes, and a random block of 2049 bytes repeated (just out
-// of the window's reach). It ends with a table of each level's speed on
-// them against its speed on the first FILE.
+// of the window's reach). It ends with two tables of each level's speed on
+// them against its speed on the first FILE: packing, then unpacking.
 //
 // --segmented adds, for each level, the input encoded in segments one
 // after another on one thread (what the packer's threads each do), and
@@ -131,11 +132,20 @@
     std::function<bool(const bytes& data, bytes* out)> pack;
     // Gives data back from the packed bytes into back (data-sized).
     std::function<bool(const bytes& packed, bytes* back)> unpack;
-    std::vector<double> seconds;
+    std::vector<double> seconds;         // packing, one per round
+    std::vector<double> unpack_seconds;  // the same for unpacking
     size_t size = 0;
     double mib = -1;      // encoder: working memory at its peak
     double mbs = 0;
+    double unpack_mbs = 0;
 };
+
+// MB/s for n bytes in the median of the rounds' times.
+double median_mbs(size_t n, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return double(n) / seconds[seconds.size() / 2] / 1e6;
+}
 
 bool unpack_qvz(const bytes& p, bytes* back)
 {
@@ -395,7 +405,12 @@
                 bool ok = m.pack(data, &out);
                 m.seconds.push_back(now() - t0);
                 std::fill(back.begin(), back.end(), 0);
-                if (!ok || !m.unpack(out, &back) || back != data) {
+                // The decoder alone: the fill has touched every page of
+                // back, and the comparison waits until the clock is read.
+                t0 = now();
+                ok = ok && m.unpack(out, &back);
+                m.unpack_seconds.push_back(now() - t0);
+                if (!ok || back != data) {
                     fprintf(stderr, "bench_pack: %s: %s does not restore the data\n",
                             in.name.c_str(), m.name.c_str());
                     return 1;
@@ -414,19 +429,18 @@
                 best = m.size;
         printf("%s: %zu bytes, %d round%s, median\n", in.name.c_str(), data.size(), rounds,
                rounds == 1 ? "" : "s");
-        printf("  %-12s %12s %7s %9s %9s %9s\n", "method", "packed", "ratio", "vs -9", "MB/s",
-               "peak MiB");
+        printf("  %-12s %12s %7s %9s %9s %9s %12s\n", "method", "packed", "ratio", "vs -9",
+               "MB/s", "peak MiB", "unpack MB/s");
         for (method& m : ms) {
-            std::sort(m.seconds.begin(), m.seconds.end());
-            double t = m.seconds[m.seconds.size() / 2];
-            m.mbs = double(data.size()) / t / 1e6;
+            m.mbs = median_mbs(data.size(), m.seconds);
+            m.unpack_mbs = median_mbs(data.size(), m.unpack_seconds);
             char vs[16] = "", mem[16] = "";
             if (best)
                 snprintf(vs, sizeof vs, "%+.4f%%", 100.0 * (double(m.size) / double(best) - 1));
             if (m.mib >= 0)
                 snprintf(mem, sizeof mem, "%.2f", m.mib);
-            printf("  %-12s %12zu %7.3f %9s %9.1f %9s\n", m.name.c_str(), m.size,
-                   double(data.size()) / double(m.size), vs, m.mbs, mem);
+            printf("  %-12s %12zu %7.3f %9s %9.1f %9s %12.1f\n", m.name.c_str(), m.size,
+                   double(data.size()) / double(m.size), vs, m.mbs, mem, m.unpack_mbs);
         }
         if (seg) {
             size_t boundaries = data.size() ? (data.size() - 1) / ENC_SEGMENT : 0;
@@ -480,14 +494,17 @@
     if (hard && !files.empty()) {
         // Each level's speed on the hard inputs against the first FILE.
         size_t first_hard = files.size();
+        auto head = [&] {
+            printf("| level | %s |", inputs[0].name.c_str());
+            for (size_t i = first_hard; i < inputs.size(); i++)
+                printf(" %s |", inputs[i].name.c_str());
+            printf("\n|---|---|");
+            for (size_t i = first_hard; i < inputs.size(); i++)
+                printf("---|");
+            printf("\n");
+        };
         printf("\nMB/s (x speed on %s), packed size, peak MiB\n", inputs[0].name.c_str());
-        printf("| level | %s |", inputs[0].name.c_str());
-        for (size_t i = first_hard; i < inputs.size(); i++)
-            printf(" %s |", inputs[i].name.c_str());
-        printf("\n|---|---|");
-        for (size_t i = first_hard; i < inputs.size(); i++)
-            printf("---|");
-        printf("\n");
+        head();
         for (size_t k = 0; k < results[0].size(); k++) {
             const method& base = results[0][k];
             if (!base.level)
@@ -499,6 +516,20 @@
             }
             printf("\n");
         }
+        // The decoder on the same streams.
+        printf("\nunpack MB/s (x speed on %s)\n", inputs[0].name.c_str());
+        head();
+        for (size_t k = 0; k < results[0].size(); k++) {
+            const method& base = results[0][k];
+            if (!base.level)
+                continue;
+            printf("| %s | %.1f |", base.name.c_str(), base.unpack_mbs);
+            for (size_t i = first_hard; i < inputs.size(); i++) {
+                const method& m = results[i][k];
+                printf(" %.1f (%.2f) |", m.unpack_mbs, m.unpack_mbs / base.unpack_mbs);
+            }
+            printf("\n");
+        }
     }
     return 0;
 }
